The tag selector dialog spells out how to select the first entry of a list in three places: twice when the lists are filled, and once when a move empties the source list. These copies can drift apart, and the move buttons depend on the resulting selection. The rule should be stated once, with the same selection as today in each of these cases.

Selecting the first entry of a list takes two calls here: setCurrentRow(0), then setSelected(true) on item(0). setTags() contains that pair twice, once for availableTagsColumnsWidget and once for selectedTagsColumnsWidget, each behind its own count() check. moveCurrent() contains it a third time for the target list once from->count() is 0. The pair matters because selecting an item runs the selection handlers, and those set the move buttons. If somebody changes one copy and forgets another, the dialog could open with a sensible button state and lose it after the last item is moved, or the reverse.

I want one file-local function, selectFirstItem(), that takes a QListWidget and performs both calls. It also takes over the emptiness check and returns whether there was anything to select. With that result, the preference in setTags() becomes a single condition: try the available list, and only if that fails try the assigned one. A function without a result would still leave the count() checks in setTags(), so the branches would remain nearly as repetitive as now. A private member would need a declaration in the header for something that uses no dialog state, so an unnamed namespace fits better.

Two inputs show that the outcome stays the same. With "faint" available and "smile" assigned, the present code finds a count of 1 in the available list, selects "faint" and skips the else branch. The new condition gets true from the first call and likewise leaves the assigned list alone. With nothing available and "smile" assigned, the present code falls through to the second branch and selects "smile". In the new code the first call returns false without touching the list, and the second call selects "smile". If both lists are empty, both calls return false and nothing is selected, as the comment above the condition already says.

In moveCurrent() the target has probably just received the moved item, so the emptiness check should always pass there and the result can be ignored. The surrounding from->count() == 0 test has to stay, because it decides whether the selection passes to the other list at all. The else branch also stays as it is: it selects whatever item became current in the source list, which need not be row 0. I keep setSelected(true) after setCurrentRow(0), although the second call may well be redundant in single selection mode. Dropping it would be a separate question about Qt's behaviour.

No caller has to change, since setTags() keeps its signature and its effect. Tests already fill the dialog with "smile" and "faint" and accept it, and that should go on working. A sharper test would pin down three things: the available list wins when both lists have entries, the assigned list is used when nothing is available, and moving the only entry of one list leaves row 0 of the other list selected.

@@ -15,6 +15,21 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the first item current and selected, which runs the list's selection handler. Returns
+// false and leaves the list alone if it is empty.
+bool selectFirstItem(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 TagSelectorDialog::TagSelectorDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::TagSelectorDialog>())
@@ -85,13 +100,8 @@
 
     // Selecting a first item runs the selection handlers, which set the move buttons. The
     // available list is preferred; if both lists are empty, nothing is selected.
-    if (ui->availableTagsColumnsWidget->count() > 0) {
-        ui->availableTagsColumnsWidget->setCurrentRow(0);
-        ui->availableTagsColumnsWidget->item(0)->setSelected(true);
-    } else if (ui->selectedTagsColumnsWidget->count() > 0) {
-        ui->selectedTagsColumnsWidget->setCurrentRow(0);
-        ui->selectedTagsColumnsWidget->item(0)->setSelected(true);
-    }
+    if (!selectFirstItem(ui->availableTagsColumnsWidget))
+        selectFirstItem(ui->selectedTagsColumnsWidget);
 }
 
 void TagSelectorDialog::on_availableTagsColumnsWidget_itemSelectionChanged()
@@ -139,8 +149,7 @@
     // enables the opposite move. Otherwise the item that became current is selected, so repeated
     // clicks empty the list one by one.
     if (from->count() == 0) {
-        to->setCurrentRow(0);
-        to->item(0)->setSelected(true);
+        selectFirstItem(to);
     } else if (QListWidgetItem* next = from->currentItem()) {
         next->setSelected(true);
     }
